A BGRA capture read keeps the board's DMA channel locked while it converts the frame, although the conversion only touches host memory. Every other user of that channel, in this process or another, waits for pixel work that has nothing to do with the card. The channel should be held only while the frame is taken from the ring, and the conversion should follow its release. A frame-type change must still wait until the frame is converted. If a conversion refuses, the read still answers 0, but the frame then counts as taken from the ring. YUY2 reads keep their results.

ReadFrame builds a ReadSteps and hands it to TransferRingUnit, which takes the DMA channel lock before it calls any step and releases it after the last one. ReadSteps::Transfer therefore runs with the channel held. Today it does two things in a single return expression: it calls MoveUnit, and if that succeeds it calls video_frame::ConvertCapturedFrame. For the BGRA types, the whole conversion sits inside the locked region.

That matters because this is not a private lock. It is a system-wide mutex per channel, so a worker in another process that wants to move an audio or video unit on the same channel waits as well. The worker base class already treats the hold time as something to bound, since it limits the wait for the card's done bit for exactly this reason. A full-frame colour conversion, with a flip for VIDEO_FRAME_TYPE_BGRA_FLIPPED, is pure CPU work on host buffers and has no need of the channel.

The conversion can leave the locked region because of where the data is. For types 1 and 2 the DMA target is m_pWorkBuffer1, not the caller's frame. Once MoveUnit answers true, the complete YUY2 frame is in host memory and the ring unit is no longer needed. Strobing the ring at that point is safe: the card may reuse the unit while I convert, and the copy in work buffer 1 is unaffected.

What protects work buffer 1 is the worker's own m_FrameLock, not the channel lock. ReadFrame takes it as a scoped guard before it checks the buffers, so it lasts to the end of the function. If the conversion runs in ReadFrame after TransferRingUnit returns, it is still under that guard. A concurrent SetFrameType, which can free both buffers, keeps waiting until the caller's frame is finished. Narrowing the frame lock as well would let such a change free the buffer the conversion reads from, so I leave it alone.

I considered changing TransferRingUnit to offer a step that runs after the unlock. It is a template shared by all the channel workers, and each of them would then have to supply that step or be told apart from those that do. Only this reader needs it here, and TransferRingUnit already returns with the channel released, so the caller is a natural place for the second half. I also rejected converting after an early unlock inside Transfer, because the strobe and the end of the read request still have to happen under the lock.

The two halves stay together in ReadSteps. Transfer keeps the address computation and the move, and a new Convert does the pixel work. Both must agree on whether the type is a converted one, and so must the choice of DMA target, so that test becomes one small helper, IsConverted. ReadSteps also carries the frame type, taken under the frame lock, so that one value governs the whole read.

Take a BGRA read with ring base 0x65400, frame size 0x32A00 and ring index 2. Both before and after, the card byte address is (0x65400 + 0x65400) * 4 = 0x32A000, and 829,440 bytes go into work buffer 1. Under the present lines the channel then stays locked while the 1,658,880-byte BGRA frame is produced, and only afterwards is the ring strobed and the channel released. Under the new lines the strobe and the release follow the move directly, the BGRA frame is produced next, and the read answers 1 as it does now.

A YUY2 read, type 0, takes the other branch. Its target is pFrame itself, so the DMA writes straight into the caller's memory and there is nothing left to convert. Today ConvertCapturedFrame is called for it anyway and answers 1. In the new code Convert answers true at once. An unknown type such as 7 counts as YUY2 in the same way, because IsConverted names only the two BGRA values.

One result does differ, and I want it to be deliberate. If ConvertCapturedFrame refuses, Transfer answers false today, so the ring is not strobed and the unit stays at the front. After the change the unit is already gone when the refusal is known. The read still answers 0, but the next read gets the next frame. I think that is acceptable: the buffers are checked before the card is touched, so a refusal is unlikely, and retrying the same unit with the same arguments would probably be refused again. The documented promise that a frame stays in the ring covers an unanswered read request and a failed transfer, and both still return before any conversion.

The failure path of the move needs the same care. If TransferRingUnit answers 0, whether because the lock was not obtained, the ring emptied meanwhile, the card timed out or the DMA failed, ReadFrame must return 0 without calling Convert. Otherwise it would turn a stale work buffer into a plausible picture. The early return guarantees this, and a BGRA caller's frame is left untouched in those cases.

Several comments describe the old order and have to follow. The overview at the top says that ReadSteps moves and converts the unit in one go. The remark at the frame lock ties its duration to the transfer, which will no longer be the whole story. The one in SetFrameType speaks only of losing buffers mid-transfer, while the conversion after the release is now the other window that the lock covers.

A test should pin the order rather than a duration. A bridge double can look at the caller's BGRA buffer inside UnlockDmaChannel: with a fill pattern set beforehand, the pattern must still be intact at that moment, and the converted picture must be there once the read returns 1. A second case should make the DMA fail for a BGRA type and check that the read answers 0, that the buffer keeps its pattern and that the ring is not strobed. The existing case of a frame-type change beside a running read remains the guard for the frame lock.

@@ -1,9 +1,11 @@
 /*
  * Reads captured video frames one at a time from the card's capture ring. ReadFrame checks, under
  * the worker's frame lock, that the frame type has its work buffers and that the ring is not
- * empty. It then hands a ReadSteps to TransferRingUnit; ReadSteps moves one ring unit by DMA and
- * converts it. The forwarding calls pass the worker's port to the board support and answer 0 when
- * there is none.
+ * empty. It then hands a ReadSteps to TransferRingUnit, which moves one ring unit by DMA while it
+ * holds the DMA channel lock. A BGRA frame is converted after that lock is released: every other
+ * mover on the channel, in this process or another, waits for it, and the conversion needs only
+ * host memory. The frame lock is held over both parts. The forwarding calls pass the worker's
+ * port to the board support and answer 0 when there is none.
  */
 #include "card/VideoCapture.h"
 
@@ -15,11 +17,20 @@
 namespace {
 // The trace instance of this reader among the capture frame readers'.
 constexpr size_t kTraceInstance = 0;
+
+// Whether a frame type's caller gets 32-bit BGRA, made from the card's YUY2 frame. Any other
+// value, known or not, stands for the YUY2 frame itself.
+constexpr bool IsConverted(uint32_t frameType) {
+    return frameType == VIDEO_FRAME_TYPE_BGRA || frameType == VIDEO_FRAME_TYPE_BGRA_FLIPPED;
+}
 }  // namespace
 
 struct CVideoCapture::ReadSteps : CaptureSteps {
     CVideoCapture& capture;
+    // The caller's frame: filled by the DMA for YUY2, by Convert for the BGRA types.
     void* pFrame;
+    // The type of the whole read, taken under the frame lock.
+    uint32_t frameType;
 
     // The video capture ring's board-support calls, its done timeout, trace instance and log name,
     // in the form the ring transfer takes them.
@@ -35,22 +46,28 @@
                                        kTraceInstance,
                                        L"VideoCapture"};
 
+    // Where the DMA puts the card's YUY2 frame: work buffer 1 for the BGRA types, from which
+    // Convert makes the caller's frame, and the caller's frame itself for any other type.
+    void* Target() const { return IsConverted(frameType) ? capture.m_pWorkBuffer1 : pFrame; }
+
+    // Moves the unit and does no more: TransferRingUnit holds the DMA channel lock around this
+    // call, and strobes the ring once it answers true.
     bool Transfer(uint32_t index) {
-        const uint32_t type = capture.m_dwFrameType;
-        const bool converts =
-            type == VIDEO_FRAME_TYPE_BGRA || type == VIDEO_FRAME_TYPE_BGRA_FLIPPED;
-        // BGRA types are read into work buffer 1 and then converted into the caller's frame; YUY2
-        // goes straight into the caller's frame.
-        void* target = converts ? capture.m_pWorkBuffer1 : pFrame;
         // Ring base and frame size are in card words, so the sum is scaled to bytes: with base
         // 0x65400 and frame size 0x32A00, unit 2 is at (0x65400 + 0x65400) * 4 = 0x32A000.
         const uint32_t cardByteAddress = (capture.m_dwRingBase + capture.m_dwFrameSize * index) * 4;
-        // The conversion runs only after a successful move; for YUY2 it does nothing and answers
-        // 1.
-        return capture.MoveUnit(target, cardByteAddress, video_frame::kFrameBytes, kCardToHost,
-                                RingLog{}) &&
-               video_frame::ConvertCapturedFrame(type, capture.m_pWorkBuffer1,
-                                                 capture.m_pWorkBuffer2, pFrame);
+        return capture.MoveUnit(Target(), cardByteAddress, video_frame::kFrameBytes, kCardToHost,
+                                RingLog{});
+    }
+
+    // Makes the caller's frame from the moved unit; YUY2 is already in place. Called after a
+    // successful TransferRingUnit, with the DMA channel released and the frame lock still held.
+    // The unit has left the ring by then, so a refused conversion loses that frame, and the next
+    // read gets the one after it.
+    bool Convert() const {
+        if (!IsConverted(frameType)) return true;
+        return video_frame::ConvertCapturedFrame(frameType, capture.m_pWorkBuffer1,
+                                                 capture.m_pWorkBuffer2, pFrame) != 0;
     }
 };
 
@@ -85,8 +102,9 @@
 
 uint32_t CVideoCapture::SetFrameType(uint32_t frameType) {
     std::lock_guard<std::mutex> lock(m_FrameLock);
-    // The lock keeps a read from losing its work buffers mid-transfer; allocation goes through the
-    // virtual AllocateWorkBuffer.
+    // The lock keeps a read from losing its work buffers during the transfer and during the
+    // conversion that follows it, when the DMA channel is already released; allocation goes
+    // through the virtual AllocateWorkBuffer.
     return video_frame::ApplyFrameType(frameType, m_dwFrameType, m_pWorkBuffer1, m_pWorkBuffer2,
                                        [this] { return AllocateWorkBuffer(); });
 }
@@ -103,7 +121,8 @@
 
 uint32_t CVideoCapture::ReadFrame(uint64_t* pStamp64, uint32_t* pStamp32, void* pFrame) {
     if (pFrame == nullptr || m_pBoardSupport == nullptr || m_pPciBridge == nullptr) return 0;
-    // Held until the transfer returns, so a frame-type change waits until the frame is converted.
+    // Held to the end of the read, past the release of the DMA channel, so a frame-type change
+    // waits until the frame is converted.
     std::lock_guard<std::mutex> frameLock(m_FrameLock);
     // A BGRA type whose buffers are missing fails the read before any card access.
     if (!video_frame::HasWorkBuffers(m_dwFrameType, m_pWorkBuffer1, m_pWorkBuffer2)) return 0;
@@ -111,8 +130,11 @@
     // without taking it.
     if (m_pBoardSupport->IsVideoCaptureBufferEmpty(m_dwPort)) return 0;
     // The base part carries the worker, the ring table and both stamp pointers, one of them null.
-    ReadSteps steps{{*this, ReadSteps::kRing, pStamp64, pStamp32}, *this, pFrame};
-    return TransferRingUnit(steps, RingLog{});
+    ReadSteps steps{{*this, ReadSteps::kRing, pStamp64, pStamp32}, *this, pFrame, m_dwFrameType};
+    // After a failed transfer work buffer 1 holds no new frame, so nothing is converted.
+    if (!TransferRingUnit(steps, RingLog{})) return 0;
+    // The DMA channel is free again from here on.
+    return steps.Convert() ? 1 : 0;
 }
 
 }  // namespace velmora::card
